The expected-display code repeats its pixel decoding arithmetic. The shift that picks a multicolour bit pair is written out for both sprites and the multicolour picture, and the single-bit shift for both hires sprites and PETSCII glyphs. The cell index and the offset of a pixel row within eight-byte blocks are also spelled out in both picture formats. The sprite loop has separate transparency checks for its two modes. Please state each of these rules once and make the sprite loop easier to follow. This code is the reference for the viewer tests, so every resulting colour index must stay the same.

This code works out which colour index each display pixel should have, and the viewer tests compare emulator screenshots with the result. A reference like this is only useful if I can check it by reading it. At present the same bit arithmetic appears in several places, so a reader has to verify each copy separately and also confirm that the copies agree.

There are four repeated rules. The expression (byte >> (6 - (x % 8) / 2 * 2)) & 3 selects a multicolour pair in draw_sprites and again in the switch of the multicolour picture. The expression (byte >> (7 - x % 8)) & 1 selects a hires bit in draw_sprites and again for a glyph row. Both picture lambdas compute cell from x and y with the same line. Both also multiply a number by 8 and add y % 8 to find a byte, once with the cell number into the bitmap and once with the screen code into the character ROM.

The sprite loop has a further awkwardness. It declares value as an int set to 0, then fills it in one of two branches, and each branch has its own test for transparency and its own continue. The result is finally cast back to std::uint8_t for put, although both sources are already of that type. The two modes really differ in two respects only: how many bits make up a pixel, and which colour a non-zero value stands for.

I give each rule a small function in the anonymous namespace. pair_value and bit_value take a byte and x, cell_index takes the picture pixel, and row_offset takes a block number and y. pair_value and bit_value return int, because the shift of a std::uint8_t promotes to int anyway and the present code already keeps the pair in an int. cell_index and row_offset return unsigned, as the index expressions do now, so the conversions in the lookups do not change.

In draw_sprites, value then comes from pair_value or bit_value depending on multicolour, and a single check skips the pixel when it is 0. The last argument of put must still depend on the mode. A hires value of 1 means the sprite's own colour, whereas pair 1 means multicolour0, so looking both up in pair_colours directly would paint hires sprites wrongly. I could double the hires bit so that it lands on entry 2 of the table, but that is a trick that needs explaining, and a plain conditional says what is meant. The table depends only on the sprite, so it can stand before the row loop.

Take a sprite byte of 0xB4, which is 10110100 in binary. In multicolour mode at x = 2, the present code shifts by 4 and gets pair 3, so it draws multicolour1. At x = 6 it shifts by 0, gets pair 0 and skips the pixel. With pair_value the shifts and values are the same, and the shared check skips x = 6. In hires mode, x = 2 shifts by 5 and finds a set bit, so the sprite's colour is drawn, while x = 1 shifts by 6 and finds a clear bit. bit_value returns 1 and 0 for these, with the same outcome.

For the pictures, pixel (10, 3) is the example that the multicolour comment already uses. It lies in cell 1 and reads bitmap byte 11, and cell_index(10, 3) followed by row_offset(1, 3) gives exactly that. In a PETSCII picture with screen code 5 in that cell and set equal to 0, the glyph row is ROM byte 43 today, and row_offset(5, 3) is also 43. The character set's start stays outside row_offset, because it belongs only to the PETSCII format.

I considered going further and drawing sprites through the same per-pixel function that draw_picture takes. That does not fit well, because that function must return a colour for every pixel, while a sprite needs a way to say that a pixel is transparent. I also keep the new functions local to this code. The expected display is meant to be computed independently of the viewer, so borrowing decoding helpers from the editor's own code would weaken the comparison.

The comments have to move with the rules. The explanation of which bits a pair reads belongs at pair_value, and the note on bit order belongs at bit_value. The statement that value 0 leaves the pixel below unchanged now covers both sprite modes at the single check. The comments in the picture lambdas remain correct where they are.

No signature that the viewer tests use changes, and those tests build both picture formats with and without sprites. Their screenshot comparisons are the natural check, though they need the emulator to run. What they should pin down is a multicolour sprite column using all four pair values, a hires column with both set and clear bits, and glyphs from both character sets. I still have to check that the test data contains all of these.

@@ -24,6 +24,17 @@
 constexpr unsigned cells_across = 40;
 constexpr std::uint8_t low_nibble = 0x0F;
 
+// The two-bit value for pixel x of a multicolour row. Pixels come in pairs: x % 8 of 0 or 1
+// reads bits 7–6, and 6 or 7 reads bits 1–0.
+int pair_value(std::uint8_t byte, int x) {
+    return (byte >> (6 - (x % 8) / 2 * 2)) & 3;
+}
+
+// The bit for pixel x of a hires row, most significant first.
+int bit_value(std::uint8_t byte, int x) {
+    return (byte >> (7 - x % 8)) & 1;
+}
+
 // Rows 5 and 8 show the colours of the row above them.
 unsigned colour_source(unsigned index) {
     const unsigned row = index / 4;
@@ -33,6 +44,17 @@
 // x and y must lie inside the display; the pixel is stored at index y * display_width + x.
 void put(ExpectedDisplay &display, int x, int y, std::uint8_t colour) {
     display.colours[static_cast<std::size_t>(y * display_width + x)] = colour & low_nibble;
+}
+
+// Index of the 8 x 8 cell that holds picture pixel (x, y), counted row by row.
+unsigned cell_index(int x, int y) {
+    return static_cast<unsigned>((y / 8) * cells_across + x / 8);
+}
+
+// Offset of the byte for picture row y in data that stores eight consecutive bytes per block,
+// one for each pixel row: the cells of a bitmap or the glyphs of a character set.
+unsigned row_offset(unsigned block, int y) {
+    return block * 8 + static_cast<unsigned>(y % 8);
 }
 
 // Fills the picture area from a function of the picture pixel.
@@ -50,30 +72,18 @@
         const std::uint8_t colour = sprites.colours[colour_source(i)];
         // Multicolour mode is chosen per column, while colours are chosen per sprite.
         const bool multicolour = sprites.multicolour[i % 4];
+        // Indexed by the value of a multicolour pixel pair; entry 0 is never drawn.
+        const std::uint8_t pair_colours[] = {0, sprites.multicolour0, colour, sprites.multicolour1};
         for (int row = 0; row < sprite_height; ++row) {
             for (int x = 0; x < sprite_width; ++x) {
                 const std::uint8_t byte = bitmap[static_cast<std::size_t>(row * 3 + x / 8)];
-                int value = 0;
-                if (multicolour) {
-                    // Multicolour pixels come in pairs: x % 8 of 0 or 1 reads bits 7–6, and 6 or 7
-                    // reads bits 1–0. Pair 0 is transparent and leaves the pixel below unchanged.
-                    const int pair = (byte >> (6 - (x % 8) / 2 * 2)) & 3;
-                    const std::uint8_t pair_colours[] = {0, sprites.multicolour0, colour,
-                                                         sprites.multicolour1};
-                    if (pair == 0) {
-                        continue;
-                    }
-                    value = pair_colours[pair];
-                } else {
-                    // Hires sprites use one bit per pixel, most significant first, and clear bits
-                    // are transparent.
-                    if (((byte >> (7 - x % 8)) & 1) == 0) {
-                        continue;
-                    }
-                    value = colour;
+                // Value 0 is transparent in both modes and leaves the pixel below unchanged.
+                const int value = multicolour ? pair_value(byte, x) : bit_value(byte, x);
+                if (value == 0) {
+                    continue;
                 }
                 put(display, sprite_display_x(i) + x, sprite_display_y(i) + row,
-                    static_cast<std::uint8_t>(value));
+                    multicolour ? pair_colours[value] : colour);
             }
         }
     }
@@ -103,11 +113,11 @@
     draw_picture(display, [&](int x, int y) -> std::uint8_t {
         // Each 8 x 8 cell owns eight consecutive bitmap bytes; pixel (10, 3) lies in cell 1 and
         // reads byte 11.
-        const unsigned cell = static_cast<unsigned>((y / 8) * cells_across + x / 8);
-        const std::uint8_t byte = picture.bitmap[cell * 8 + static_cast<unsigned>(y % 8)];
+        const unsigned cell = cell_index(x, y);
+        const std::uint8_t byte = picture.bitmap[row_offset(cell, y)];
         // Pair 1 takes the high nibble of the screen byte, pair 2 its low nibble, pair 3 the
         // colour value and pair 0 the background.
-        switch ((byte >> (6 - (x % 8) / 2 * 2)) & 3) {
+        switch (pair_value(byte, x)) {
         case 1:
             return picture.screen[cell] >> 4;
         case 2:
@@ -134,11 +144,10 @@
     ExpectedDisplay display = background_display(picture.background);
     const unsigned set = picture.lower_case ? lower_case_set : 0;
     draw_picture(display, [&](int x, int y) -> std::uint8_t {
-        const unsigned cell = static_cast<unsigned>((y / 8) * cells_across + x / 8);
-        const std::uint8_t glyph_row =
-            charset_rom[set + picture.screen[cell] * 8u + static_cast<unsigned>(y % 8)];
+        const unsigned cell = cell_index(x, y);
+        const std::uint8_t glyph_row = charset_rom[set + row_offset(picture.screen[cell], y)];
         // Set glyph bits draw the cell's colour, and clear bits draw the background.
-        return ((glyph_row >> (7 - x % 8)) & 1) ? picture.colour[cell] : picture.background;
+        return bit_value(glyph_row, x) != 0 ? picture.colour[cell] : picture.background;
     });
     if (with_sprites) {
         draw_sprites(display, sprites);
